When one daemon starts while another is ending, the new one can open the pid file just before the old one removes it, and then lock a file that no longer has a name. It starts normally, but its pid file is missing from the path, so its lock cannot be found there and a third daemon can start beside it.

A successful pid_file_lock should mean that the path named the locked file once the lock was held. If the path keeps losing the file, startup should fail after a limited number of attempts, with that reason logged. Existing failure messages should keep their wording.

pid_file_lock opens the path with O_CREAT, takes a write lock through F_SETLK, and then goes straight on to check and fill the file. The open and the lock are two separate steps. The lock belongs to the inode behind the descriptor and not to the path, and nothing after the fcntl call asks whether the path still leads to that inode. The comment "Locked: no other daemon writes it now" is true of the inode, but says nothing about the name.

The other half of the race is in pid_file_release, which unlinks the path while the lock is held and then closes the descriptor. That order is right, because a file that is still named stays locked until its name is gone. It does mean that a starting daemon can hold a descriptor of the old file across both steps. Once the ending daemon closes its descriptor, the newcomer's F_SETLK succeeds on a file with no name.

Take process 4000 ending and process 4100 starting. Process 4100 opens the file, 4000 unlinks and closes it, and 4100 then gets the lock. Under the present lines 4100 prepares the text "4100\n" for the nameless inode and, if nothing else fails, returns a valid descriptor. If process 4200 starts next, its O_CREAT makes a fresh file that nobody has locked, so it succeeds too. arctl asks pid_file_holder about a file it has opened, so it would probably find no file at all, or one that belongs to 4200. With the new lines, 4100 sees that the path does not name its descriptor, closes it and opens the path again. It then creates and locks a new file, and 4200 is refused with "process 4100 holds its lock".

The check has to come after the lock, because a check before it would leave the same window open. Once the lock is held and the path matches, no other daemon using these functions removes the file: pid_file_release unlinks only when the path names the file its own descriptor holds, and that file is now locked by us. Swapping unlink and close in pid_file_release is the other obvious idea, but it is worse. The file would then be unlocked while still named, a new daemon could lock it properly, and the old one would remove it from under that daemon.

pid_file_release already makes the comparison I need, fstat on the descriptor against lstat on the path, by device and inode. I move it into names_file and use it in both functions, so that there is one definition of what it means for the path to name our file. The warning about never opening the path moves with it, because it now matters in both places: closing a second descriptor of the file would drop the process's lock. Closing the descriptor of the lost file before trying again is safe, since the lock it drops is on a file the path no longer names.

Opening and locking become open_locked, which returns a descriptor or -1 with the reason in why. pid_file_lock then has one message for failures up to that point. The wording is unchanged: an open failure still gives the strerror text, and a refused lock still names the holder, or gives the strerror text when no holder is found. Neither failure is retried. A lock held by a running daemon is a real answer, and waiting for it would change how a second start behaves today.

I limit the loop to ten attempts through kLockAttempts. Each repeat normally needs another daemon to end inside a very small window, so one repeat should nearly always be enough. Without a limit, something that kept replacing the file could hold up startup forever. When the attempts run out, the function logs "removed while it was being locked" and returns -1 with no descriptor open. If a symbolic link appears at the path in the meantime, lstat looks at the link itself, the comparison fails, and the next open refuses it through O_NOFOLLOW.

One small side effect is that names_file treats a failing fstat as a mismatch. Such a failure is therefore retried and, if it persists, reported with the new reason instead of its strerror text. On a descriptor that was just opened this is very unlikely, and a fresh open is a reasonable response. The later fstat stays, because the regular-file test needs its result.

A test should pin down the promise and not the timing. One process can lock and release the path in a loop while another calls pid_file_lock, and on each success the second compares fstat of the descriptor with lstat of the path. The first process must leave a file alone once it no longer holds it, which pid_file_release already ensures. Refusal by a live holder and release followed by a new lock should behave as they do now.

@@ -23,32 +23,60 @@
   return lock;
 }
 
-}  // namespace
+// How many times pid_file_lock opens the path to get a file that the path
+// still names once it is locked.
+constexpr int kLockAttempts = 10;
 
-int pid_file_lock(const std::string& path, pid_t pid) {
+// Whether path names the file open as fd. The path is looked at, never
+// opened: a descriptor of the file closed here would drop the lock while
+// the file is still named.
+bool names_file(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the file at path, created if missing, and takes its write lock.
+// Returns the descriptor, or -1 with the reason in why.
+int open_locked(const std::string& path, std::string* why) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) {
-    ar_log(kLogError, "Could not write pid file %s: %s", path.c_str(), strerror(errno));
+    *why = strerror(errno);
     return -1;
   }
   struct flock lock = whole_file(F_WRLCK);
   if (fcntl(fd, F_SETLK, &lock) != 0) {
     const int error = errno;
     const pid_t holder = error == EAGAIN || error == EACCES ? pid_file_holder(fd) : 0;
-    if (holder > 0) {
-      ar_log(kLogError, "Could not write pid file %s: process %ld holds its lock", path.c_str(),
-             static_cast<long>(holder));
-    } else {
-      ar_log(kLogError, "Could not write pid file %s: %s", path.c_str(), strerror(error));
-    }
+    *why = holder > 0 ? "process " + std::to_string(holder) + " holds its lock" : strerror(error);
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int pid_file_lock(const std::string& path, pid_t pid) {
+  std::string why;
+  int fd = -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = open_locked(path, &why);
+    if (fd < 0 || names_file(path, fd)) break;
+    // A daemon that was ending removed the file between the open and the
+    // lock: no one would find this lock by the path.
+    close(fd);
+    fd = -1;
+    why = "removed while it was being locked";
+  }
+  if (fd < 0) {
+    ar_log(kLogError, "Could not write pid file %s: %s", path.c_str(), why.c_str());
     return -1;
   }
   // Locked: no other daemon writes it now. Readers find the pid once the
   // daemon publishes it in infod, which comes after this.
   const std::string text = std::to_string(pid) + "\n";
   struct stat st {};
-  std::string why;
   if (fstat(fd, &st) != 0) {
     why = strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -67,13 +95,7 @@
 
 void pid_file_release(const std::string& path, int fd) {
   if (fd < 0) return;
-  // The path is looked at, never opened: a descriptor of the file closed
-  // here would drop the lock while the file is still named.
-  struct stat held {}, named {};
-  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    unlink(path.c_str());
-  }
+  if (names_file(path, fd)) unlink(path.c_str());
   close(fd);
 }
 
